In the threads test, `round` does its work in one stretch. The variables for deriving views, for the dependency record and for the deep clone all share its scope. The clone is written well before the check that depends on it, with an unrelated conversion in between, so it is hard to see which lines belong to which check. Please restructure `round` so that these three steps can each be read on their own and the clone's write sits beside its check. The regions, the checks, their order and the failure texts must stay as they are.

`round` is a straight run of statements covering several independent things. It computes a region for each view, builds a `TUidDepends` record and assigns over the set it points into, clones level 0 and overwrites the clone, converts a view back, and finally looks at the source luminance. Every local declared outside the loop lives until the function returns, so `w`, `h`, `record` and `deep` stay in scope long after their last use. Nothing is wrong with the results. The problem is that someone diagnosing a failure has to work out which earlier lines feed which check.

The clone is the clearest case. `deep` is created and filled with `seed` right after the record check. The view conversion and its size check follow, and only then does the function compare the first luminance value of level 0 with `seed`. That condition mentions neither `deep` nor the write, so it only makes sense after scrolling back past unrelated code. The `seed != 0` at its end is also unexplained.

I want three small functions in the anonymous namespace, each owning its temporaries. `deriveViews` sets up the regions, `assignmentDirtiesRecord` does the record step, and `cloneIsSeparate` clones, writes and compares. The last two return a `bool`, so the failure texts stay in `round`. That function keeps its early returns and still reads as the list of what can go wrong. Having the functions return a `QString` instead would force `round` to store and test each string before going on, which adds more lines than it saves.

The conversion stays inline. It is already four adjacent lines with its check directly below, and its message needs the width and height of `back`. A function for it would have to return a string or the image, and neither would make `round` easier to follow.

Putting the clone and its check together means one of them has to move. If I moved the check up to the write, a round in which both the conversion and the clone misbehave would report the clone first, whereas today it reports the conversion. So I move the clone down, after the size check. The conversion check only compares `back.size()` with the width and height of the assigned view, and a stray write into luminance values does not alter those. The order of the reported failures is therefore the same: record, then conversion, then clone.

That move has two small side effects. The clone no longer exists while the view is converted, and it is released when `cloneIsSeparate` returns instead of at the end of the round. A round that fails on the conversion no longer makes a clone at all. Every round that gets as far as the clone check still clones, writes and releases, so the two threads should still exercise the shared plane allocation, probably with a slightly different overlap. I consider that acceptable, because the test never relies on a particular interleaving.

The region arithmetic stays the same; only where the halved sizes are computed changes. Take a picture of 320 by 213 with seed 3 at level 1. Today `dec` is 1 + 4 % 5, which is 5, and the region is 320 / 5 / 2 = 32 by 213 / 5 / 2 = 21, with its origin at 2, 6. `deriveViews` receives `picture.size()` and the seed, performs the same integer divisions in the same order, and passes the same `TRoi`. I pass the picture's size rather than reading level 0 back from the image, so the regions still depend on the input alone.

The clone condition turns from a failure test into a success test, so the negation has to be exact. The present condition reports a fault when the first value equals `seed` and `seed` is not 0. The function returns true when `seed` is 0 or the value differs, which is the exact opposite. With seed 3 and a source value of 3, the old condition is true and the fault is returned; the new function returns false, `round` negates it, and the same text comes back. With seed 0 and a source value of 0, neither version reports anything. I keep that exemption and explain it in a comment, since tightening the check would be a separate change.

No new test is needed, because this code is itself the test and its cases and comparisons are untouched. What has to hold is that both threads still come back with empty strings, and that a record that misses the assignment, a view of the wrong size or a clone that shares pixels still gives its present message. The comment above `round` lists its steps, so I add the clone at the end, where it now happens. The remark about the assignment replacing the recorded level moves along with that assignment.

@@ -14,7 +14,36 @@
 #include <thread>
 
 namespace {
-// One thread's whole round: set up, derive views, copy and assign sets, convert back. Returns
+// Points the views at regions of a level 0 of that size; regions and decimations vary with seed.
+void deriveViews(TIm &image, const QSize &size, int seed)
+{
+    for (int level = 1; level < TIm::numLevels; ++level) {
+        const int dec = 1 + (level + seed) % 5;
+        const int w = size.width() / dec / 2, h = size.height() / dec / 2;
+        image.updateCIms(TIm::CImId(level), TRoi(w, h, 2 * level, 2 * seed, dec));
+    }
+}
+
+// Assigns source to target and returns whether a record of one of target's views noticed.
+bool assignmentDirtiesRecord(TIm &target, const TIm &source)
+{
+    TUidDepends record;
+    record.addDepedentUid(target.ptr(TIm::CImView1)->uid());
+    record.clean(nullptr);
+    target = source; // replaces the level the record held
+    return record.dirty(nullptr);
+}
+
+// Fills the luminance of a clone with seed and returns whether the source kept its own. Seed 0
+// is not judged: a source may well start with a black pixel.
+bool cloneIsSeparate(const TPImage &source, int seed)
+{
+    TPImage deep = source.clone();
+    deep.m_lum.setTo(seed);
+    return seed == 0 || source.m_lum.at<unsigned short>(0, 0) != seed;
+}
+
+// One thread's whole round: set up, derive views, copy and assign sets, convert back, clone. Returns
 // a description of the first thing that went wrong, or an empty string.
 QString round(const QImage &picture, int seed)
 {
@@ -23,27 +52,17 @@
     source.setup(picture, &cms);
     TIm &image = source.image();
     image.updateUid(TIm::CImFull);
-    const int w = picture.width(), h = picture.height();
-    for (int level = 1; level < TIm::numLevels; ++level) {
-        const int dec = 1 + (level + seed) % 5;
-        image.updateCIms(TIm::CImId(level), TRoi(w / dec / 2, h / dec / 2, 2 * level, 2 * seed, dec));
-    }
+    deriveViews(image, picture.size(), seed);
     TIm copy(image);
     TIm assigned;
     assigned = copy;
-    TUidDepends record;
-    record.addDepedentUid(assigned.ptr(TIm::CImView1)->uid());
-    record.clean(nullptr);
-    assigned = image; // replaces the level the record held
-    if (!record.dirty(nullptr))
+    if (!assignmentDirtiesRecord(assigned, image))
         return "record not dirty after assignment";
-    TPImage deep = image.ptr(TIm::CImFull)->clone();
-    deep.m_lum.setTo(seed);
     QImage back;
     cms.convert(*assigned.ptr(TIm::CImView2), back);
     if (back.size() != QSize(assigned.width(TIm::CImView2), assigned.height(TIm::CImView2)))
         return QString("view converted to %1x%2").arg(back.width()).arg(back.height());
-    if (image.ptr(TIm::CImFull)->m_lum.at<unsigned short>(0, 0) == seed && seed != 0)
+    if (!cloneIsSeparate(*image.ptr(TIm::CImFull), seed))
         return "clone wrote into its source";
     return QString();
 }
